Closing a live window destroys its background queries, yet the tests only show that a question is aborted when the queries are let go of and then used again. Cover destruction with a question still under way: it must end promptly and its result must be dropped.

A query can be let go of in two ways: an explicit Cancel, or the destruction of the BackgroundQueries object, whose destructor calls Cancel. The closing checks of the present test speak of a second result that comes after the dropped one, so the queries there are used again after letting go. That means the question under way was ended by an explicit Cancel, not by destruction. A closing window takes the other route, and it needs a case of its own: if the destructor did not ask for a stop, the window would hang until the request's deadline.

The new case starts a question whose reply trickles, waits until dvr->Waiting() is 1, and then simply leaves the scope that holds the queries. Adding a second Cancel to the existing test would not help, because the destructor would then find nothing running. I keep the case separate so that a failure points at destruction. I also avoid a wall-clock bound, which could fail on a slow machine, and use LateRescue as the present test does. It stops the DVR after 60 seconds, and Dismiss then returns true.

The request time-out is 600 seconds, and an exchange ends by three times its time-out, so the deadline is 1800 seconds and cannot be what ends the wait before the rescue. With the destructor as it stands, the stop token aborts the request, Dismiss returns false and the check holds. If the destructor only joined the thread without asking for a stop, the rescue would have to step in and the same check would fail.

The dropped result needs care. The worker posts its result to the application's event queue before its thread ends, and the destructor joins that thread, so the event is already queued when the scope closes. Checking answered at that point would prove little, because the callback could not have run yet. The case therefore calls QCoreApplication::processEvents first, which delivers the event, and then expects answered to be still false. This direct call is why the file should include QCoreApplication itself. Nothing outside the test has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <memory>
 #include <optional>
@@ -87,3 +89,21 @@
     EXPECT_FALSE(answered) << "a result of a query let go of is dropped";
     EXPECT_FALSE(rescue.Dismiss());
 }
+
+TEST_F(DeviceQueries, DestroyingTheQueriesAbortsTheQuestionUnderWay) {
+    TrickleTheProductReply();
+    bool answered = false;
+    LateRescue rescue([&] { dvr->Stop(); });
+    {
+        qenodvr::BackgroundQueries queries;
+        queries.Run<std::optional<unsigned long>>(
+            // A time-out that only the abort can beat.
+            [address = Address()](std::stop_token stop) { return qenodvr::QueryApiVersion(address, stop, 600); },
+            [&](std::optional<unsigned long>) { answered = true; });
+        ASSERT_TRUE(velmora::test::WaitFor([&] { return dvr->Waiting() == 1; })) << "the reply trickles";
+    }
+    EXPECT_FALSE(rescue.Dismiss()) << "the DVR had to let go of the question";
+    // The query's thread has ended, so its result is already in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered) << "a result that outlives its queries is dropped";
+}
